Memos in reports can total a numeric field over a group or a whole data band with [SUM(FIELD)], but they cannot show its average, smallest or largest value. A price list can end with a total, but not with the price range or the mean price. Please let footer memos also use [AVG(FIELD)], [MIN(FIELD)] and [MAX(FIELD)], in any letter case and shown in the memo's display format. NULL and non-numeric values must not influence the result, and where no row has a number, the expression should show as empty text. [SUM(FIELD)] and [COUNT] must behave as they do now.

Today SUM is the one function with a field argument that the report engine knows. SumPattern accepts only that word, and CollectSums uses the pattern to register the fields a footer totals. Evaluate uses it again to look a total up. Any other function with a field argument, such as AVG(PRICE), falls through to the last branch of Evaluate, which treats the whole text as a field name. If there is no data set, that branch yields an empty string. If there is one, it asks for a field called something like AVG(PRICE), which probably does not exist. Either way the memo does not show an average.

The engine already walks every row through Add and reads the numeric value of each registered field there, so the information is at hand and is simply thrown away apart from the sum. The natural step is to keep a little more per field: the sum, the smallest and largest value, and how many values were numbers. I turn the map from field name to double into a map from field name to a small struct, FieldTotals. Reset then puts every entry back to its defaults and still keeps the keys, which matters because Add only fills fields that are already in the map.

I considered computing the average from the existing count, since Aggregates already holds it, but that gives the wrong answer. The count goes up for every line, including lines where the field is NULL. Suppose a group has three rows with PRICE 10, NULL and 20. The sum is 30 and the count is 3, so dividing them gives 10, as if the missing price were zero. Dividing by the two values that were really numbers gives 15. That is why FieldTotals has its own values counter, which goes up only when the conversion to double succeeds.

With those three rows and a footer memo holding [AVG(PRICE)], the present code finds no match for SumPattern and registers nothing, and the expression ends up in the field branch, so a footer without a data set shows nothing. With the new code the pattern matches, PRICE is registered, and Evaluate formats 15, which a memo in the Money format shows as 15.00. [MIN(PRICE)] gives 10 and [MAX(PRICE)] gives 20. [SUM(PRICE)] gives 30 before and after.

The minimum and maximum need care with their starting value. If both began at 0 and were simply compared, a group with the values -5 and -2 would report 0 as its maximum, and a group of 10 and 20 would report 0 as its minimum. So the first number of a group sets both, which Add recognises by values still being 0. Because Reset clears that counter too, the first number of the next group starts afresh and nothing leaks across from the previous one.

The other case to settle is a field without any number: all rows NULL, text that does not convert, or no aggregates to read from. A sum of nothing is reasonably 0, and existing reports rely on that, so SUM keeps showing 0 in the memo's format. An average of nothing would be a division by zero, and a lowest price of 0.00 would be a false statement, so AVG, MIN and MAX show empty text there. Date fields probably end up here as well, because a date does not convert to a double.

One pattern for all four functions is better than three more beside SumPattern, because registration and lookup then cannot disagree about what counts as an aggregate. I rename it to AggregatePattern, with the function name as the first capture and the field as the second. Both users of the old capture therefore have to move to the second one. Keys stay upper-cased, so [avg(Price)] and [SUM(PRICE)] share one entry. I leave the name CollectSums alone, since its callers need nothing new. The expression list in the comment of report.h still names only SUM and COUNT as aggregates and deserves a follow-up.

A test should prepare a list with two groups and a NULL in the first, and check AVG, MIN, MAX and SUM in both group footers, which pins down the divisor and the reset together. It should also cover a group of negative values for MAX, a group with only NULLs that shows empty text for AVG but a zero for SUM, and a lower-case spelling of one function.

@@ -155,14 +155,23 @@
   return cut > 0 ? cut : from + room;
 }
 
-// The sums and counts of a group (or of a whole data band).
+// What is known of one field's numbers. `min` and `max` mean something only once `values` is above
+// 0.
+struct FieldTotals {
+  double sum = 0;
+  double min = 0;
+  double max = 0;
+  int values = 0;  // the rows that held a number, the divisor of the average
+};
+
+// The totals and the line count of a group (or of a whole data band).
 struct Aggregates {
-  std::map<QString, double> sums;  // by upper-cased field name
+  std::map<QString, FieldTotals> fields;  // by upper-cased field name
   int count = 0;
-  // Zeroes the sums but keeps their keys. Add sums only the fields already in the map, so clearing
-  // the map here would leave every later group without totals.
+  // Clears the totals but keeps their keys. Add totals only the fields already in the map, so
+  // clearing the map here would leave every later group without totals.
   void Reset() {
-    for (auto& [field, sum] : sums) sum = 0;
+    for (auto& [field, totals] : fields) totals = FieldTotals{};
     count = 0;
   }
 };
@@ -174,8 +183,9 @@
   return pattern;
 }
 
-const QRegularExpression& SumPattern() {
-  static const QRegularExpression pattern(QStringLiteral("^SUM\\s*\\((.*)\\)$"),
+// Captures the function's name and then its field.
+const QRegularExpression& AggregatePattern() {
+  static const QRegularExpression pattern(QStringLiteral("^(SUM|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
@@ -227,7 +237,7 @@
   };
 
   // What a band's expressions may read. Without `data` a field shows as empty text; without
-  // `aggregates` sums and counts show as 0.
+  // `aggregates` sums and counts show as 0, and averages, minima and maxima as empty text.
   struct Eval {
     ReportDataSet* data = nullptr;
     int line = 0;
@@ -529,15 +539,24 @@
       } else if (inner.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0 ||
                  inner.compare(QLatin1String("COUNT()"), Qt::CaseInsensitive) == 0) {
         result += QString::number(eval.aggregates != nullptr ? eval.aggregates->count : 0);
-      } else if (const auto sum = SumPattern().match(inner); sum.hasMatch()) {
-        // Only fields that CollectSums registered have a total; a sum of anything else shows as 0
+      } else if (const auto aggregate = AggregatePattern().match(inner); aggregate.hasMatch()) {
+        // Only fields that CollectSums registered have totals; a sum of anything else shows as 0
         // in the memo's format.
-        double value = 0;
+        FieldTotals totals;
         if (eval.aggregates != nullptr) {
-          const auto found = eval.aggregates->sums.find(FieldOf(sum.captured(1)).toUpper());
-          if (found != eval.aggregates->sums.end()) value = found->second;
+          const auto found = eval.aggregates->fields.find(FieldOf(aggregate.captured(2)).toUpper());
+          if (found != eval.aggregates->fields.end()) totals = found->second;
         }
-        result += FormatValue(value, format);
+        const QString function = aggregate.captured(1).toUpper();
+        if (function == QLatin1String("SUM")) {
+          result += FormatValue(totals.sum, format);
+        } else if (totals.values > 0) {
+          // Without a single number there is no average, minimum or maximum, and nothing is shown.
+          const double value = function == QLatin1String("AVG")   ? totals.sum / totals.values
+                               : function == QLatin1String("MIN") ? totals.min
+                                                                  : totals.max;
+          result += FormatValue(value, format);
+        }
       } else {
         result += eval.data != nullptr ? FormatValue(eval.data->Value(FieldOf(inner)), format) : QString();
       }
@@ -546,29 +565,34 @@
     return result;
   }
 
-  // Registers the fields that the footer band sums, before the first row is read, so that Add
-  // knows what to total. Keys are upper-cased as Evaluate looks them up: [SUM(Price)] and
-  // [sum(PRICE)] share one total.
+  // Registers the fields that the footer band sums, averages or takes the minimum or maximum of,
+  // before the first row is read, so that Add knows what to total. Keys are upper-cased as
+  // Evaluate looks them up: [SUM(Price)] and [avg(PRICE)] share one entry.
   static void CollectSums(const Band* band, Aggregates& aggregates) {
     if (band == nullptr) return;
     for (const ReportObject& object : band->objects) {
       auto it = ExpressionPattern().globalMatch(object.text);
       while (it.hasNext()) {
-        const auto sum = SumPattern().match(it.next().captured(1).trimmed());
-        if (sum.hasMatch()) aggregates.sums[FieldOf(sum.captured(1)).toUpper()] = 0;
+        const auto aggregate = AggregatePattern().match(it.next().captured(1).trimmed());
+        if (aggregate.hasMatch()) aggregates.fields[FieldOf(aggregate.captured(2)).toUpper()] = FieldTotals{};
       }
     }
   }
 
   static void Add(ReportDataSet& data, Aggregates& aggregates) {
     ++aggregates.count;
-    for (auto& [field, sum] : aggregates.sums) {
+    for (auto& [field, totals] : aggregates.fields) {
       // A missing value adds nothing; the line itself still counts.
       const QVariant value = data.Value(field);
-      // Stays false for NULL and for text that is not a number, so neither changes the sum.
+      // Stays false for NULL and for text that is not a number, so neither changes the totals.
       bool ok = false;
       const double number = value.isValid() && !value.isNull() ? value.toDouble(&ok) : 0.0;
-      if (ok) sum += number;
+      if (!ok) continue;
+      // The first number sets both ends, or a group of negative numbers would have 0 as maximum.
+      totals.min = totals.values > 0 ? std::min(totals.min, number) : number;
+      totals.max = totals.values > 0 ? std::max(totals.max, number) : number;
+      totals.sum += number;
+      ++totals.values;
     }
   }
 
